When a change made by the other device fails, the error gives only a path, a bare number and a message. A reader has to look up what the number means, and cannot tell which of the device's calls went wrong, although each gRPC call already carries a request id of its own. Errors from uploads, new folders, moves and deletions should name the request behind them, and a failed gRPC call should also show its status by name. The present wording should stay as the start of each message, so that a failed scenario can be traced in the service's call log.

Failed builds the error for the gRPC calls from what was attempted, the path, the status code cast to int, and the status message. The cast means that the reader sees 4 or 14 and has to know the gRPC numbering by heart. For a helper whose errors mostly surface in a failed end-to-end scenario, that is a poor starting point, because the number is often the most important part of the message.

The second gap is the request id. Context adds an x-id made of XIDphone and a counter to every call, but the id goes straight into the metadata and is then lost to the caller. The fake cloud's call log stores the headers of each call, so the id is the natural key for finding a failed one. The error text is where a reader would expect to get that key, and today it is not there.

Some failures may carry the id anyway, since the fake has a JSON error form with an xid field. That does not help when the failure arises on the client side. A call that reaches its 30-second deadline, or a connection that never comes up, has a status message written by the gRPC library, which knows nothing of our id. Those are exactly the failures where I want to check whether the call reached the service at all.

So the id has to survive the construction of the context. I let the helper in Impl return a small Call value that holds the id and the ClientContext together, and I rename the helper to NewCall because it no longer yields only a context. The id is built first, kept in the value, and the metadata is filled from that same string. The text in an error therefore cannot drift from what was sent.

One alternative is to keep Context as it is and rebuild the id in Failed from the counter. That is wrong as soon as two threads use the device, since calls is atomic precisely because calls may overlap, and another thread may have advanced it before the failure is reported. Storing the latest id in Impl has the same flaw. A value owned by each call needs no locking and always belongs to the right request.

For the status name I add a switch over grpc::StatusCode in the anonymous namespace, next to Failed. It spells the names as gRPC does, so the word in the message can be searched for directly. OK has no entry, because Failed is only reached with a status that is not ok. A default branch answers "unnamed code" for anything else, and the number is still printed beside it, so nothing is lost in that case.

I keep the present text intact and append the new facts in parentheses. If some scenario compares the beginning of a message or searches for a fragment of it, that still works; only a comparison with the complete text would notice. I should still check that no test does the latter. Putting the name in place of the number would read slightly better, but it would alter the existing part for little gain.

Take a move from /a.txt to /b.txt as the device's first call, and suppose that the service answers code 6 with the message "exists". At present the error reads "the other device's move of /a.txt to /b.txt: 6 exists". With the new lines it reads "the other device's move of /a.txt to /b.txt: 6 exists (ALREADY_EXISTS, request XIDphone100000000)". The number, the message and their order are as before.

Upload needs more thought because it has two stages. The allocation is a gRPC call and fails through Failed like the others. The content then goes out in an HTTPS post that is given only an Authorization header and a content type, so it has no request id of its own. I could add an x-id header there, but that changes what the service receives, and the service might use the value for something. An improvement to error texts should not alter the traffic.

The allocation's id is what ties the post to a logged request, since that allocation supplied the upload address. The errors after it therefore end with "allocated by request" and the id. This covers the address without a port, the post that gets no HTTP response, and the response whose status is not 200. The different wording matters, because it tells the reader that the id belongs to the allocation and not to the post that failed.

As an example, take an upload of /docs/a.txt as the first call, where the allocation succeeds and the post is answered with 503 and the body "busy". Today the error is "the other device's upload of /docs/a.txt: 503 busy". Afterwards it is "the other device's upload of /docs/a.txt: 503 busy (allocated by request XIDphone100000000)". The HTTP status gets no name, since the bare-number problem concerns the gRPC codes and HTTP numbers are familiar enough.

Holding the Call in a local variable makes the ClientContext live until the end of the method, where it used to be a temporary that died with the statement. For the folder, move and deletion calls the difference is negligible. In Upload the context now stays alive during the post. The blocking call has finished by then, so its deadline has nothing left to cancel. Each call still gets a fresh context, which gRPC requires.

The ids themselves keep their form and their starting number. The counter belongs to one Impl, so two devices on the same fake both begin at XIDphone100000000. Someone who searches the log in such a run has to look at the authorization metadata as well, which differs by user and device name. I leave that alone, because the ids are sent to the service and their form is not something an error message should decide.

Callers see the same signatures, and an operation that succeeds still returns an empty Error. Tests should pin down a refused move, whose message should contain the status name and the same id as the logged call. Another should force a failed post and expect the allocation's id at the end. A third should make two failing calls in a row and find two different ids, which shows that the reported id belongs to its own call.

@@ -30,8 +30,34 @@
 // The service's text of a path of the sync area.
 std::string Remote(const std::string& path) { return "/sync" + path; }
 
-Error Failed(const char* what, const std::string& path, const grpc::Status& st) {
-  return errors::Errorf("the other device's {} of {}: {} {}", what, path, int(st.error_code()), st.error_message());
+// The name of a failed call's status code, spelled as gRPC spells it. OK has no entry, since it
+// is no failure.
+const char* CodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    default: return "unnamed code";
+  }
+}
+
+// id is the x-id that the failed call carried, by which it can be found in the service's log.
+Error Failed(const char* what, const std::string& path, const grpc::Status& st, const std::string& id) {
+  return errors::Errorf("the other device's {} of {}: {} {} ({}, request {})", what, path, int(st.error_code()),
+                        st.error_message(), CodeName(st.error_code()), id);
 }
 
 }  // namespace
@@ -46,15 +72,21 @@
   std::unique_ptr<fv2::FileService::Stub> files;
   std::atomic<int> calls{0};
 
+  // One gRPC call: the request id it carries, kept for the error text, and its context.
+  struct Call {
+    std::string id;
+    std::unique_ptr<grpc::ClientContext> ctx;
+  };
+
   // Builds a fresh context for each call, since gRPC does not allow one to be reused. The deadline
   // turns a call that hangs into a failed status after 30 seconds.
-  std::unique_ptr<grpc::ClientContext> Context() {
-    auto ctx = std::make_unique<grpc::ClientContext>();
-    ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    ctx->AddMetadata("authorization", "Bearer " + token);
+  Call NewCall() {
     // Its own request ids, which the daemon never made.
-    ctx->AddMetadata("x-id", "XIDphone" + std::to_string(100000000 + calls++));
-    return ctx;
+    Call call{"XIDphone" + std::to_string(100000000 + calls++), std::make_unique<grpc::ClientContext>()};
+    call.ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    call.ctx->AddMetadata("authorization", "Bearer " + token);
+    call.ctx->AddMetadata("x-id", call.id);
+    return call;
   }
 };
 
@@ -82,8 +114,9 @@
   req.set_modified_at_millis(modifiedMs);
   req.set_conflict_handler(fv2::CREATE_NEW_REVISION);
   fv2::AllocateResponse res;
-  grpc::Status st = impl_->files->Allocate(impl_->Context().get(), req, &res);
-  if (!st.ok()) return Failed("allocation", path, st);
+  const Impl::Call call = impl_->NewCall();
+  grpc::Status st = impl_->files->Allocate(call.ctx.get(), req, &res);
+  if (!st.ok()) return Failed("allocation", path, st, call.id);
   // Nothing is left to send: the allocation alone finished the upload.
   if (res.state() == fv2::COMPLETED) return {};
   const std::string& url = res.upload_url();
@@ -92,7 +125,9 @@
   const size_t portAt = pathAt == std::string::npos ? std::string::npos : url.rfind(':', pathAt);
   // Without a port, rfind stops at the scheme's colon, which lies before hostAt + 3; a missing
   // "://" or path arrives here as npos.
-  if (portAt == std::string::npos || portAt < hostAt + 3) return errors::Errorf("upload address {} has no port", url);
+  if (portAt == std::string::npos || portAt < hostAt + 3) {
+    return errors::Errorf("upload address {} has no port (allocated by request {})", url, call.id);
+  }
   httplib::SSLClient c(url.substr(hostAt + 3, portAt - hostAt - 3), std::stoi(url.substr(portAt + 1, pathAt - portAt - 1)));
   c.set_ca_cert_path(impl_->cloud.CaFile().c_str());
   c.enable_server_certificate_verification(true);
@@ -101,8 +136,15 @@
   auto r = c.Post(url.substr(pathAt), {{"Authorization", "Bearer " + impl_->token}}, content, "application/octet-stream");
   // An empty result means no HTTP response came at all; a response other than 200 is reported
   // below with its body.
-  if (!r) return errors::Errorf("the other device's upload of {}: {}", path, httplib::to_string(r.error()));
-  if (r->status != 200) return errors::Errorf("the other device's upload of {}: {} {}", path, r->status, r->body);
+  // The post has no request id of its own, so both name the allocation's.
+  if (!r) {
+    return errors::Errorf("the other device's upload of {}: {} (allocated by request {})", path,
+                          httplib::to_string(r.error()), call.id);
+  }
+  if (r->status != 200) {
+    return errors::Errorf("the other device's upload of {}: {} {} (allocated by request {})", path, r->status, r->body,
+                          call.id);
+  }
   return {};
 }
 
@@ -113,8 +155,9 @@
   req.set_path(Remote(path));
   req.set_conflict_handler(fv2::CreateFolderRequest::REJECT_CONFLICTS);
   fv2::CreateFolderResponse res;
-  grpc::Status st = impl_->files->CreateFolder(impl_->Context().get(), req, &res);
-  return st.ok() ? Error() : Failed("new folder", path, st);
+  const Impl::Call call = impl_->NewCall();
+  grpc::Status st = impl_->files->CreateFolder(call.ctx.get(), req, &res);
+  return st.ok() ? Error() : Failed("new folder", path, st, call.id);
 }
 
 Error OtherDevice::Move(const std::string& from, const std::string& to) {
@@ -123,16 +166,18 @@
   req.set_to_path(Remote(to));
   req.set_conflict_handler(fv2::MoveRequest::REJECT_CONFLICTS);
   fv2::MoveResponse res;
-  grpc::Status st = impl_->files->Move(impl_->Context().get(), req, &res);
-  return st.ok() ? Error() : Failed("move", from + " to " + to, st);
+  const Impl::Call call = impl_->NewCall();
+  grpc::Status st = impl_->files->Move(call.ctx.get(), req, &res);
+  return st.ok() ? Error() : Failed("move", from + " to " + to, st, call.id);
 }
 
 Error OtherDevice::Delete(const std::string& path) {
   fv2::DeleteRequest req;
   req.set_path(Remote(path));
   fv2::DeleteResponse res;
-  grpc::Status st = impl_->files->Delete(impl_->Context().get(), req, &res);
-  return st.ok() ? Error() : Failed("deletion", path, st);
+  const Impl::Call call = impl_->NewCall();
+  grpc::Status st = impl_->files->Delete(call.ctx.get(), req, &res);
+  return st.ok() ? Error() : Failed("deletion", path, st, call.id);
 }
 
 }  // namespace qorsa::sync_e2e
